The hand-written streams in the inflater tests consist of a single final block with the fixed Huffman code. So no deflate64 case has a match that reaches back into an earlier block, or a block that brings its own Huffman codes and uses distance codes 30 and 31. The inflater also promises to refuse over-subscribed or incomplete Huffman codes and a missing end-of-block code, yet no hand-written stream carries such a flaw. Please cover both, with the longest deflate64 match at the farthest distance included. Method 9 has no zlib reference to lean on, so these tests matter.

The streams for deflate64 come from FixedBlockWriter, and its constructor settles what they can contain. It writes a final bit of 1 and block type 01, so each writer yields one block, that block is the last one, and it uses the fixed Huffman code. finish() then writes the end-of-block code as seven zero bits, which is also right for the fixed code alone.

That leaves out a good part of what method 9 entries hold. Compressors normally write dynamic blocks, and a long entry has many blocks, so matches often start in one block and copy from another. The inflater's header says that method 8 entries go through zlib and that this inflater reads method 9. Its work on real archives is therefore the part where no zlib stream can serve as a check.

The same header promises that over-subscribed or incomplete Huffman codes and a missing end-of-block code are errors. zlib never writes such codes, so a stream made by raw_deflate cannot test the promise. The stream has to be written by hand, and the present writer has no way to describe a Huffman code at all.

The cause sits in literal() and match(). Both compute codes by arithmetic that knows the fixed code: 0x30 plus the byte, 0x190 for bytes from 144 up, 0xC0 for length symbols from 280 up, and five bits for a distance. I could put a second set of functions beside them for dynamic blocks, but then every literal and every match would exist twice.

Instead I let the writer keep a table of codes for the current block and build that table from code lengths. Deflate defines its Huffman codes canonically: the lengths alone determine the codes. One small function, canonical(), therefore serves both kinds of block. The fixed code becomes a list of 288 lengths, and a dynamic block takes whatever lengths the test passes.

The existing tests must get the same bits as before, so I check the fixed code by hand. Symbols 256 to 279 have seven bits and take the values 0 to 23. Moving on to eight bits doubles 24 to 48, which is 0x30, so 'a' (97) becomes 0x91, as it does under the present formula. The 144 low bytes fill the values up to 0xBF, symbol 280 gets 0xC0 and symbol 285 gets 0xC5. After 152 eight-bit codes the next value is 200, which doubles to 400, or 0x190, the present start of the nine-bit codes.

A dynamic block must also transmit its lengths, and these are Huffman-coded themselves. I avoid a real encoder here. If the length values 0 to 15 all get a four-bit code, that code is complete and each value is its own code. The three repeat symbols, which come first in the transmission order, get length 0. The header grows longer than a compressor would make it, but it is valid and easy to verify by reading.

Stored blocks are useful for a different reason. They put tens of thousands of arbitrary bytes into the window without a symbol for each. A stored block must begin its length field on a byte boundary, so the writer pads with zero bits first, and then writes the length and its complement in 16 bits each. It never marks a stored block as final, because finish() ends the last block with an end-of-block code, and a stored block has none. The comment on finish() states that condition.

For the window test I start with 70 000 bytes of mixed_data() in two stored blocks of 40 000 and 30 000 bytes. A dynamic block follows with 32 distance symbols, of which 30 and 31 have one-bit codes. Its first match has length 65 538 and distance 65 536, the largest values the deflate64 codes can express: 3 plus 65 535, and 49 153 plus 16 383. It starts copying at offset 4464, inside the first stored block, so the copy has to cross both block boundaries.

I repeat that match five times, which adds 327 690 bytes and takes the output past the 262 144-byte ring. A short match at distance 32 769, the lowest value of symbol 30, covers the other end of the range. Then a final fixed block copies 1000 bytes from 65 536 back, out of the dynamic block's output. The test reads with a 777-byte buffer and a 1 MiB buffer, because the small one forces a single match to be handed out over many calls, while the large one takes more output than the ring holds.

The refusal cases need care, because a stream that is wrong by accident would also fail and prove nothing. I therefore start from a good stream. The symbols 'a', 'b', 256 and 257 have two bits each and the two distances have one bit each. The block holds 'a', 'b' and a match of length 3 at distance 2, and it must decode to "ababa" in both variants. The broken streams carry the same symbols under other code lengths, so the lengths are the source of the flaw.

For the incomplete literal code, symbol 257 gets three bits instead of two. Its code is then 110, and every symbol in the stream can still be decoded without ambiguity, so an inflater without the completeness check would return "ababa" and the test would catch it. The distance lengths 1 and 2 work the same way. I avoid a single one-bit distance code, because zlib accepts that incomplete case, and the header promises to behave as zlib does.

The missing end-of-block case is weaker. Such a block has no way to end, so even an inflater without that specific check would probably run out of input and fail. I keep the case because the promise names it, and I do not assert the error texts for these streams. The texts I know are those for distances, and the wording for bad Huffman codes still has to be checked before a test pins it.

The three existing tests keep their assertions. They only have to say that they begin a final fixed block, since the constructor no longer does so, and finish() still ends that block for them. The writer gets a new name because it is no longer limited to fixed blocks, and the comment at the top of the tests should mention the broken codes as well. Nothing outside the tests changes, and no inflater behaviour is different afterwards.

@@ -1,11 +1,15 @@
-// Our inflater: against zlib on the streams zlib writes, and on deflate64
-// streams written bit by bit here, with the codes only deflate64 has.
+// Our inflater: against zlib on the streams zlib writes, and on streams
+// written bit by bit here, with the codes only deflate64 has or with broken
+// Huffman codes.
 #include "zip/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "zip/testing/zip_builder.h"
 
@@ -103,30 +107,58 @@
   }
 }
 
-// Writes a fixed-Huffman block bit by bit.
-class FixedBlockWriter {
+// Writes a raw deflate stream bit by bit, block after block. It checks nothing, so that tests can
+// write broken Huffman codes too.
+class BlockWriter {
  public:
-  FixedBlockWriter() { bits(1, 1), bits(1, 1), bits(0, 1); }  // final, type 01
-  // The fixed code gives bytes below 144 eight bits from 0x30 up, and the others nine bits from
-  // 0x190 up. 'a' (97) becomes 0x91.
-  void literal(unsigned byte) { code(byte < 144 ? 0x30 + byte : 0x190 + byte - 144, byte < 144 ? 8 : 9); }
+  // The code length of each symbol, 0 for a symbol without a code.
+  using Lengths = std::vector<unsigned>;
+
+  // A whole stored block, never the final one.
+  void stored(const std::string& bytes) {
+    bits(0, 1), bits(0, 2);
+    while (count_ > 0) push(0);  // the length starts on a byte boundary
+    const auto size = static_cast<unsigned>(bytes.size());
+    bits(size, 16), bits(~size, 16);
+    out_ += bytes;
+  }
+  void begin_fixed(bool final_block) {
+    bits(final_block, 1), bits(1, 2);
+    // With these lengths 'a' (97) becomes 0x91 and length symbol 285 becomes 0xC5.
+    Lengths lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    literal_codes_ = canonical(lengths);
+    distance_codes_ = canonical(Lengths(32, 5));
+  }
+  void begin_dynamic(bool final_block, const Lengths& literal_lengths, const Lengths& distance_lengths) {
+    bits(final_block, 1), bits(2, 2);
+    bits(static_cast<unsigned>(literal_lengths.size()) - 257, 5);
+    bits(static_cast<unsigned>(distance_lengths.size()) - 1, 5);
+    // All 19 code length symbols: the repeat symbols 16 to 18 come first and get no code, the
+    // lengths 0 to 15 get four bits each, so that each length is its own code.
+    bits(19 - 4, 4);
+    for (unsigned i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+    for (const unsigned length : literal_lengths) code(length, 4);
+    for (const unsigned length : distance_lengths) code(length, 4);
+    literal_codes_ = canonical(literal_lengths);
+    distance_codes_ = canonical(distance_lengths);
+  }
+  void literal(unsigned byte) { huffman(literal_codes_[byte]); }
   // A length symbol with its extra bits, then a distance symbol with its.
   void match(unsigned length_symbol, unsigned length_extra, unsigned extra_bits, unsigned distance_symbol,
              unsigned distance_extra, unsigned distance_bits) {
-    // Symbols 256 to 279 have 7-bit codes from 0, those from 280 on 8-bit codes from 0xC0: 285
-    // becomes 0xC5. The caller must pass the number of extra bits that belongs to each symbol, as
-    // nothing here checks it.
-    if (length_symbol < 280) {
-      code(length_symbol - 256, 7);
-    } else {
-      code(0xC0 + length_symbol - 280, 8);
-    }
+    // The caller must pass symbols that have a code in this block, and the number of extra bits
+    // that belongs to each, as nothing here checks them.
+    huffman(literal_codes_[length_symbol]);
     bits(length_extra, extra_bits);
-    code(distance_symbol, 5);
+    huffman(distance_codes_[distance_symbol]);
     bits(distance_extra, distance_bits);
   }
+  void end_block() { huffman(literal_codes_[256]); }
+  // Ends the last block, which must not be a stored one, and gives back the stream.
   std::string finish() {
-    code(0, 7);  // end of block
+    end_block();
     // Writes the last, partly filled byte; its unused high bits are 0.
     if (count_ > 0) out_ += static_cast<char>(buffer_);
     return out_;
@@ -140,6 +172,23 @@
   // Huffman codes go most significant bit first.
   void code(unsigned value, unsigned n) {
     for (unsigned i = n; i-- > 0;) push((value >> i) & 1);
+  }
+  struct Code {
+    unsigned value = 0;
+    unsigned length = 0;
+  };
+  void huffman(const Code& c) { code(c.value, c.length); }
+  // Shorter codes come first, and codes of one length follow the order of their symbols.
+  static std::vector<Code> canonical(const Lengths& lengths) {
+    std::vector<Code> codes(lengths.size());
+    unsigned next = 0;
+    for (unsigned n = 1; n <= 15; ++n) {
+      next <<= 1;
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == n) codes[s] = Code{next++, n};
+      }
+    }
+    return codes;
   }
   void push(unsigned bit) {
     // Each byte fills from its lowest bit, the order in which the inflater takes bits out.
@@ -153,10 +202,13 @@
   std::string out_;
   unsigned buffer_ = 0;
   unsigned count_ = 0;
+  std::vector<Code> literal_codes_;  // of the current block, as are the distance codes
+  std::vector<Code> distance_codes_;
 };
 
 TEST(Inflater, Deflate64LengthCode285TakesSixteenExtraBits) {
-  FixedBlockWriter w;
+  BlockWriter w;
+  w.begin_fixed(true);
   w.literal('a');
   w.match(285, 997, 16, 0, 0, 0);  // length 3 + 997, distance 1
   const std::string stream = w.finish();
@@ -168,7 +220,8 @@
 }
 
 TEST(Inflater, Deflate64DistanceCodes30And31ReachBeyond32KiB) {
-  FixedBlockWriter w;
+  BlockWriter w;
+  w.begin_fixed(true);
   // 49 200 distinct-ish bytes, then copies from 40 000 and 49 153 + 7 back.
   std::string expected;
   // The mask keeps bytes below 128, so each has an 8-bit code. i * 31 alone would repeat every 128
@@ -197,7 +250,8 @@
 }
 
 TEST(Inflater, ADistanceBeforeTheStartOfTheOutputIsRefused) {
-  FixedBlockWriter w;
+  BlockWriter w;
+  w.begin_fixed(true);
   w.literal('a');
   // Symbol 257 is length 3 and distance symbol 1 is distance 2, which would point one byte before
   // the output.
@@ -207,5 +261,67 @@
   EXPECT_EQ(out.error(), "invalid distance too far back");
 }
 
+// Code lengths for `size` symbols, given as pairs of symbol and length; the others get no code.
+BlockWriter::Lengths lengths_of(std::size_t size, std::initializer_list<std::pair<unsigned, unsigned>> coded) {
+  BlockWriter::Lengths lengths(size);
+  for (const auto& [symbol, length] : coded) lengths[symbol] = length;
+  return lengths;
+}
+
+TEST(Inflater, Deflate64MatchesReachBackIntoEarlierBlocks) {
+  BlockWriter w;
+  std::string expected = mixed_data().substr(0, 70'000);
+  w.stored(expected.substr(0, 40'000));
+  w.stored(expected.substr(40'000));
+  // Writes a match with length symbol 285 and distance symbol 30 or 31, and appends what it copies.
+  const auto match = [&](unsigned length, unsigned distance) {
+    const bool last_symbol = distance >= 49'153;
+    w.match(285, length - 3, 16, last_symbol ? 31 : 30, distance - (last_symbol ? 49'153 : 32'769), 14);
+    for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+  };
+  w.begin_dynamic(false, lengths_of(286, {{256, 1}, {285, 1}}), lengths_of(32, {{30, 1}, {31, 1}}));
+  // The longest match from the farthest distance, often enough to wrap the 262 144-byte ring.
+  for (int i = 0; i < 5; ++i) match(65'538, 65'536);
+  match(3, 32'769);
+  w.end_block();
+  w.begin_fixed(true);
+  match(1000, 65'536);
+  const std::string stream = w.finish();
+  for (const std::size_t buffer : {std::size_t{777}, std::size_t{1} << 20}) {
+    auto out = inflate_all(Inflater::Variant::deflate64, stream, buffer);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_TRUE(*out == expected) << "output differs, " << out->size() << " of " << expected.size() << " bytes";
+  }
+}
+
+TEST(Inflater, ADynamicBlockNeedsCompleteCodesAndAnEndOfBlock) {
+  const auto stream_with = [](const BlockWriter::Lengths& literals, const BlockWriter::Lengths& distances) {
+    BlockWriter w;
+    w.begin_dynamic(true, literals, distances);
+    w.literal('a');
+    w.literal('b');
+    w.match(257, 0, 0, 1, 0, 0);  // length 3, distance 2
+    return w.finish();
+  };
+  const auto literals = lengths_of(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+  const BlockWriter::Lengths distances = {1, 1};
+  // The same symbols as in the good stream; the code lengths alone are at fault.
+  const std::pair<const char*, std::string> broken[] = {
+      {"over-subscribed literals", stream_with(lengths_of(258, {{'a', 1}, {'b', 2}, {256, 2}, {257, 2}}), distances)},
+      {"incomplete literals", stream_with(lengths_of(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 3}}), distances)},
+      {"no end of block", stream_with(lengths_of(258, {{'a', 1}, {'b', 2}, {257, 2}}), distances)},
+      {"over-subscribed distances", stream_with(literals, {1, 1, 1})},
+      {"incomplete distances", stream_with(literals, {1, 2})},
+  };
+  for (const auto variant : {Inflater::Variant::deflate, Inflater::Variant::deflate64}) {
+    auto out = inflate_all(variant, stream_with(literals, distances));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, "ababa");
+    for (const auto& [flaw, stream] : broken) {
+      EXPECT_FALSE(inflate_all(variant, stream).has_value()) << flaw << " was accepted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::zip
